A large indexed Im3D draw converts and uploads the batch's whole vertex array, however few vertices its indices reach. A batch can be transformed once and then drawn many times in small pieces, so each piece pays for the full array again and may not fit the shared dynamic buffers.

Large indexed draws that go through the node's index buffer should convert only the vertices from the lowest to the highest index used. The picture must stay the same, batches with an out-of-range index must still be skipped, and small expanded batches and unindexed draws must behave as they do now.

In the branch of DrawFromBuffers that uses the node's index buffer, I see PlaceVertices called with a null order and numVerts, which is the vertex count of the whole batch. Convert then walks all of those vertices, copying 24 bytes each with texture coordinates or 16 without. The indices play no part in how much is converted, although they are what decides which vertices the draw can touch.

This matters because of how immediate mode is used. RwIm3DTransform takes a vertex array once, and the batch can then be drawn any number of times until RwIm3DEnd. A caller that holds many separate shapes in one array and draws each with its own index list pays for the full array on every draw.

There is a second cost besides the copying. PlaceVertices asks RwD3D8LockDynamicVertices for room for the whole array, and if that is refused the draw goes to DrawFromMemory. An array near the limit of 65536 vertices is probably more than the shared buffers take in one request, so a draw of a dozen indices could lose the buffered path because of vertices it does not use.

Most of the information needed is already being read. IndicesInRange visits the indices to check each against numVerts and returns only a yes or no. If the same loop keeps the lowest and highest index, the check becomes one comparison of the highest with numVerts, and the span of vertices the draw needs comes out with it. I therefore replace that function with FindVertexRun, which fills a small VertexRun of first and count, instead of adding a second scan elsewhere.

Take a batch of 1000 vertices with texture coordinates and 12 indices that cover 500 to 511. Today 1000 vertices are converted, which is 24000 bytes, the indices are copied as they are, and the draw states 1000 vertices. With the run, first is 500 and count is 12, so 288 bytes are converted, the copied indices become 0 to 11, and the draw states 12 vertices. The same corners reach the device in the same order.

Now take 20 vertices and 12 indices whose lowest is 0 and highest is 19. The run is first 0 and count 20, so the same vertices are placed, the indices are copied with the plain memcpy, and the draw call gets the same arguments as today. A batch whose indices span everything gains nothing, but it loses nothing beyond a little bookkeeping in the scan.

Once the placed vertices start at first instead of at vertex 0, the indices have to be shifted somewhere. The tempting way is to leave them alone and pass base minus first to RwD3D8SetIndices. That argument is unsigned, though, and base can easily be smaller than first, for example 0 against 500, so the value would wrap. I do not want to depend on a device adding it back modulo 32 bits. Subtracting first from each index while copying keeps base an ordinary position in the vertex buffer.

The subtraction is safe in 16 bits. No index is below first, because first is the minimum over the same list, and the difference cannot exceed the original index, which already fits RwImVertexIndex. When first is 0 the bulk copy remains, so only shifted lists take the loop. The caller's index array is const in CopyIndices and is not written to, which matters because the same list may be drawn again.

Convert and PlaceVertices currently take the batch but use only its verts pointer. I change them to take the vertex pointer itself, so the indexed branch can pass batch->verts + run.first, and the other two calls pass batch->verts. The alternative of adding a first parameter to both would have to say how first combines with order, and in the expanded case it would have to be ignored. A pointer leaves no such question.

The choice between expanding and indexing stays on the batch's own vertex count. I considered comparing count with run.count instead, but that would send some batches down a different path: with 20 vertices and 6 indices that all lie within 4 vertices, count would exceed the run and the draw would move to the index buffer. Expanding 6 vertices is already cheap, so I leave that test alone and say so in its comment.

Unindexed draws need care because an index list with a zero count is also drawn unindexed. FindVertexRun starts from first 0 and count numVerts and returns TRUE early for a null list or a zero count. That matches the acceptance today, where the loop simply has nothing to check. It also means indices[0] is read only when there is at least one index.

For a bad index the outcome is the same: FindVertexRun returns FALSE and the node returns TRUE without drawing. The one difference is that the present loop stops at the first bad index, while the new one reads the list to its end before comparing. Such a list is a caller's mistake, so I accept the extra reads in exchange for one comparison per batch. The highest possible index is 65535, so highest - lowest + 1 is at most 65536 and fits the 32-bit count.

I leave the fallback with its present inputs: DrawFromMemory still receives the batch and the type, and works from the caller's own arrays, where the original indices are the right ones. Since CopyIndices writes the shifted values only into the locked buffer, a failure after the copy has begun still leaves the batch fit for that path. What can change is how often it is needed, because a shorter run asks for less room.

A test should draw the same shape twice, once from a small array and once placed deep in a large one with 12 or more indices, and compare the pixels. It should cover a list whose lowest index is not its first entry, so that the minimum is really searched for, and two such draws in a row with different runs, so that the second set of indices is relative to its own vertices. A list whose last entry equals numVerts should still draw nothing, and one whose highest entry is numVerts - 1 should still draw.

@@ -1,8 +1,10 @@
 // The two device nodes of the default Im3D pipelines: "ImmInstance.csl"
 // takes in the open batch, "nodeD3D8SubmitNoLight.csl" draws it unlit. The
-// batch's vertices are converted into the shared dynamic buffers; large
-// indexed batches go through the node's own dynamic index buffer, small ones
-// are expanded; anything the buffers cannot take is drawn from the caller's
+// vertices a draw needs are converted into the shared dynamic buffers: the
+// whole batch for an unindexed draw, the run from the lowest to the highest
+// index for a large indexed one, whose indices go through the node's own
+// dynamic index buffer relative to that run. Small indexed batches are
+// expanded; anything the buffers cannot take is drawn from the caller's
 // memory, so the node never fails.
 #include <cstring>
 
@@ -65,12 +67,19 @@
     submit.indexFill = 0;
 }
 
-// Writes vertices[order[i]] (or vertices[i]) in the device layout.
-void Convert(const RwIm3DBatch *batch, const RwImVertexIndex *order, RwUInt32 n, RwBool uv, void *data)
+// The consecutive vertices of a batch that one draw can touch: count of them, starting at vertex
+// first. For example, indices 500 to 511 give first 500 and count 12.
+struct VertexRun {
+    RwUInt32 first;
+    RwUInt32 count;
+};
+
+// Writes verts[order[i]] (or verts[i]) in the device layout.
+void Convert(const RwIm3DVertex *verts, const RwImVertexIndex *order, RwUInt32 n, RwBool uv, void *data)
 {
     auto *out = static_cast<RwUInt8 *>(data);
     for (RwUInt32 i = 0; i < n; ++i) {
-        const RwIm3DVertex &v = batch->verts[order != nullptr ? order[i] : i];
+        const RwIm3DVertex &v = verts[order != nullptr ? order[i] : i];
         // Position first, then colour, then the optional texture coordinates, with no padding.
         std::memcpy(out, &v.objVertex, 12);
         std::memcpy(out + 12, &v.color, 4);
@@ -85,7 +94,7 @@
 }
 
 // Converted vertices in the shared buffers; stream 0 is set to them.
-RwBool PlaceVertices(const RwIm3DBatch *batch, const RwImVertexIndex *order, RwUInt32 n, RwBool uv,
+RwBool PlaceVertices(const RwIm3DVertex *verts, const RwImVertexIndex *order, RwUInt32 n, RwBool uv,
                      RwUInt32 *baseVertex)
 {
     const RwUInt32 stride = uv ? 24u : 16u;
@@ -95,14 +104,16 @@
     if (!RwD3D8LockDynamicVertices(stride, n, &buffer, &data, baseVertex)) {
         return FALSE;
     }
-    Convert(batch, order, n, uv, data);
+    Convert(verts, order, n, uv, data);
     if (!RwD3D8UnlockVertexBuffer(buffer)) {
         return FALSE;
     }
     return RwD3D8SetStreamSource(0, buffer, stride);
 }
 
-RwBool CopyIndices(const RwImVertexIndex *indices, RwUInt32 count)
+// Puts the indices into the node's buffer at indexFill, made relative to vertex first, with which
+// the placed run starts. No index may be below first.
+RwBool CopyIndices(const RwImVertexIndex *indices, RwUInt32 count, RwUInt32 first)
 {
     BYTE *bits = nullptr;
     HRESULT result;
@@ -117,40 +128,55 @@
     if (FAILED(result)) {
         return FALSE;
     }
-    std::memcpy(bits, indices, count * 2);
+    if (first == 0) {
+        // Already relative to the run.
+        std::memcpy(bits, indices, count * 2);
+    } else {
+        auto *out = reinterpret_cast<RwImVertexIndex *>(bits);
+        for (RwUInt32 i = 0; i < count; ++i) {
+            // Never larger than the index itself, so it still fits 16 bits.
+            out[i] = static_cast<RwImVertexIndex>(indices[i] - first);
+        }
+    }
     return SUCCEEDED(submit.indexBuffer->Unlock());
 }
 
-RwBool DrawFromBuffers(const RwIm3DBatch *batch, RwUInt32 type, RwBool uv)
+// run is what FindVertexRun gave for the batch.
+RwBool DrawFromBuffers(const RwIm3DBatch *batch, const VertexRun &run, RwUInt32 type, RwBool uv)
 {
     const RwUInt32 numVerts = batch->numVerts;
     // A null index list or a zero count draws the batch unindexed.
     const RwBool indexed = batch->indices != nullptr && batch->numIndices > 0;
     RwUInt32 base = 0;
     if (!indexed) {
-        if (!PlaceVertices(batch, nullptr, numVerts, uv, &base)) {
+        if (!PlaceVertices(batch->verts, nullptr, numVerts, uv, &base)) {
             return FALSE;
         }
         return RwD3D8DrawPrimitive(type, base, numVerts);
     }
     const RwUInt32 count = batch->numIndices;
     // With 20 vertices, 6 indices are expanded into 6 converted vertices, while 12 indices go
-    // through the index buffer.
+    // through the index buffer. The batch's own vertex count decides, not the length of the run.
     if (count > numVerts || count > rwSmallIndexedBatch) {
         if (submit.indexBuffer == nullptr || count > rwSubmitIndexCount) {
             return FALSE;
         }
-        if (!PlaceVertices(batch, nullptr, numVerts, uv, &base) || !CopyIndices(batch->indices, count)) {
+        // Vertices outside the run are not used by this draw, so they are not converted.
+        if (!PlaceVertices(batch->verts + run.first, nullptr, run.count, uv, &base)) {
             return FALSE;
         }
-        // Indices stay relative to the placed run because its base vertex is passed here.
+        if (!CopyIndices(batch->indices, count, run.first)) {
+            return FALSE;
+        }
+        // The copied indices count from the start of the placed run; its base vertex is passed here.
         RwD3D8SetIndices(submit.indexBuffer, base);
-        const RwBool drawn = RwD3D8DrawIndexedPrimitive(type, 0, numVerts, submit.indexFill, count);
+        const RwBool drawn = RwD3D8DrawIndexedPrimitive(type, 0, run.count, submit.indexFill, count);
         // Advanced only after the draw, so the next copy appends past these indices.
         submit.indexFill += count;
         return drawn;
     }
-    if (!PlaceVertices(batch, batch->indices, count, uv, &base)) {
+    // Expansion picks single vertices by their original indices, so it starts from vertex 0.
+    if (!PlaceVertices(batch->verts, batch->indices, count, uv, &base)) {
         return FALSE;
     }
     return RwD3D8DrawPrimitive(type, base, count);
@@ -177,17 +203,31 @@
     }
 }
 
-RwBool IndicesInRange(const RwIm3DBatch *batch)
-{
-    if (batch->indices == nullptr) {
+// The run of vertices the batch's draw needs. FALSE when an index is not below numVerts.
+RwBool FindVertexRun(const RwIm3DBatch *batch, VertexRun *run)
+{
+    run->first = 0;
+    run->count = batch->numVerts;
+    if (batch->indices == nullptr || batch->numIndices == 0) {
+        // Drawn unindexed, with the whole batch.
         return TRUE;
     }
-    for (RwUInt32 i = 0; i < batch->numIndices; ++i) {
-        // Every index must be below numVerts; a null list passes.
-        if (batch->indices[i] >= batch->numVerts) {
-            return FALSE;
-        }
-    }
+    RwUInt32 lowest = batch->indices[0];
+    RwUInt32 highest = lowest;
+    for (RwUInt32 i = 1; i < batch->numIndices; ++i) {
+        const RwUInt32 index = batch->indices[i];
+        if (index < lowest) {
+            lowest = index;
+        } else if (index > highest) {
+            highest = index;
+        }
+    }
+    // The highest index speaks for all of them.
+    if (highest >= batch->numVerts) {
+        return FALSE;
+    }
+    run->first = lowest;
+    run->count = highest - lowest + 1;
     return TRUE;
 }
 
@@ -230,8 +270,10 @@
     if (batch == nullptr && params != nullptr && params->dataParam != nullptr) {
         batch = RwIm3DBatchFromRenderData(params->dataParam);
     }
-    // Bad or empty batches are skipped while returning TRUE, so the pipeline carries on.
-    if (batch == nullptr || batch->verts == nullptr || batch->numVerts == 0 || !IndicesInRange(batch)) {
+    // Bad or empty batches are skipped while returning TRUE, so the pipeline carries on. The index
+    // check also yields the run of vertices the draw needs.
+    VertexRun run = {};
+    if (batch == nullptr || batch->verts == nullptr || batch->numVerts == 0 || !FindVertexRun(batch, &run)) {
         return TRUE;
     }
     const RwUInt32 type = RwD3D8PrimitiveTypeOf(batch->primType);
@@ -250,7 +292,7 @@
     RwD3D8SetPixelShader(0);
     RwD3D8SetVertexShader(uv ? rwSubmitFVFUV : rwSubmitFVF);
     // Any failure of the buffered path draws from the caller's memory instead.
-    if (!DrawFromBuffers(batch, type, uv)) {
+    if (!DrawFromBuffers(batch, run, type, uv)) {
         DrawFromMemory(batch, type);
     }
     return TRUE;
